When a check on the sequence of frames read with the 50-byte limit, or on the backwards client range, fails, the output does not say which input was being tested. Make those failure messages name the frame or show the range, so a failure can be understood from the log.

The framing checks call `next()` seven times on one stream, and what each call reads depends only on its position in that sequence. Three consecutive checks are the identical text `EXPECT_EQ(next().status, FrameStatus::badHeader)`. If the second one fails, the log shows that expression and a line number, and the reader has to open the test and count reads to learn that the frame was the one whose length is no number. `FrameStatus` is an enum class with no printer in its header, so the printed values are probably bare numbers or bytes and help little.

The range checks have a similar gap. If `clientRange` stopped swapping its ends, `range.start.line` would be 2 where 0 is expected, and the log would give those two numbers without the range that produced them. With `backwards` streamed in, the same failure also prints the JSON, with line 9 as the start and line 0 as the end, so the wrong order is clear at once.

I give each `next()` check a short label and stream the JSON value into both range checks. For the second `badHeader` check, the failure then ends with "a length that is no number", where today it has no message at all. The remark "cut short: the client went away" is only a comment today, so it becomes the label of the last check and its wording is kept. A table of cases would be the other obvious shape, but these frames share one stream on purpose: each read also shows that the previous one stopped in the right place. A custom printer for `FrameStatus` would name the value but still not the frame.

The expected values and the order of the reads stay as they are, and `next()` is still called once per check. The checks are non-fatal, so one misread frame can make later ones fail too, and the labels then show where the trouble began. No new case is needed, because this changes only what a failure prints.

@@ -26,13 +26,13 @@
   // before a header is skipped. No length, a length that is not a number, and one over the limit
   // all read as badHeader, and the oversized body does not come back as a frame of its own.
   const auto next = [&] { return readFrame(in, 50); };
-  EXPECT_EQ(next().body, "{\"a\":1}");
-  EXPECT_EQ(next().body, "[]");
-  EXPECT_EQ(next().body, "nul");
-  EXPECT_EQ(next().status, FrameStatus::badHeader);
-  EXPECT_EQ(next().status, FrameStatus::badHeader);
-  EXPECT_EQ(next().status, FrameStatus::badHeader);
-  EXPECT_EQ(next().status, FrameStatus::end);  // cut short: the client went away
+  EXPECT_EQ(next().body, "{\"a\":1}") << "a frame as framed() writes it";
+  EXPECT_EQ(next().body, "[]") << "lower case, spaces around the length, a bare \\n";
+  EXPECT_EQ(next().body, "nul") << "a stray blank line first";
+  EXPECT_EQ(next().status, FrameStatus::badHeader) << "no length";
+  EXPECT_EQ(next().status, FrameStatus::badHeader) << "a length that is no number";
+  EXPECT_EQ(next().status, FrameStatus::badHeader) << "a body over the limit";
+  EXPECT_EQ(next().status, FrameStatus::end) << "cut short: the client went away";
   // Content-Length counts UTF-8 bytes, so "é" is two.
   EXPECT_EQ(framed("é"), "Content-Length: 2\r\n\r\né");
 }
@@ -95,8 +95,8 @@
   const nlohmann::json backwards = {{"start", {{"line", 9}, {"character", 0}}},
                                     {"end", {{"line", 0}, {"character", -3}}}};
   const TextRange range = clientRange(backwards, text);
-  EXPECT_EQ(range.start.line, 0u);
-  EXPECT_EQ(range.end.line, 2u);
+  EXPECT_EQ(range.start.line, 0u) << backwards;
+  EXPECT_EQ(range.end.line, 2u) << backwards;
   for (const nlohmann::json& wrong :
        {nlohmann::json{{"line", "1"}, {"character", 0}}, nlohmann::json{{"line", 1}},
         nlohmann::json{{"line", nullptr}, {"character", 0}}}) {
